The comments section goes stale when its surroundings change. The input card keeps the colours, font, placeholder and button label it was built with. The cards miss a new primary or accent colour, text scale or font family, and `refresh` on a later day leaves "Today" stamps standing.

The section should follow every look change by itself, input card included, keeping a half-written comment. `refresh` should also notice a new day or a changed creation time. A look change must not pull keyboard focus from a control elsewhere in the window into an open comment field. `sendButton()` may return a new button after a language switch.

The section has two halves with different lifetimes. The header and the cards are replaced by `_rebuild`, while the input card is made once in the constructor so that a half-written comment survives. The second half is where the first problem sits: the constructor reads `kit_look::current()` into a local `look` and bakes it into the card's style sheet, the field's font and style, the placeholder and the label of the send button. None of these values is set again when `_rebuild` runs.

The other half has a narrower gap. `refresh` builds a string from the language code, the dark flag, the id being edited and the comments, and calls `_rebuild` only if that string differs from `_builtSignature`. The cards take more than that from the look: `look.card`, `look.muted`, the accent, the primary colour and fonts from `look.font`, which apply the text scale. A change in any of those while language and dark mode stay put is invisible to the comparison.

A concrete case: English, light theme, no comment being edited, first comment `c1`. The present signature starts with `en0|c1:`. If the user picks another primary colour, it still starts with `en0|c1:` and the rest is equal too, so `refresh` does nothing. With the new signature the look part carries the primary colour as `#AARRGGBB`, so the two strings differ and the cards are rebuilt. Likewise a text scale going from 1 to 1.25 changes `en,0,1,` at the front into `en,0,1.25,`.

The day belongs in the same comparison. The model writes stamps as "Today, 09:05" or "Yesterday, 09:05" relative to `DomainClock::now()`, so the text on a card depends on the date as well as on the comment. A card built on 2025-07-03 for a comment of that morning says "Today", and a `refresh` on 2025-07-04 finds an identical signature today. Once the signature includes `2025-07-04`, that `refresh` rebuilds and the stamp becomes "Yesterday". I do not start a timer for midnight; the correction comes with the next `refresh`.

The creation time is the last thing missing. The signature holds `updatedAt`, but the stamp shows `createdAt`, and the edited mark depends on the distance between the two. I include both, so the signature covers the values of a comment that a card displays.

The signature is put together twice, once in `refresh` and once in `_rebuild`, and a comment warns that both must match exactly. Adding nearly a dozen values to two copies would make that warning much harder to honour. I therefore move the composition into one file-local function, `commentsSignature`, with `commentsLookSignature` for the look part. Both callers pass the look, the day, the edited id and their list, so the two strings can no longer drift apart.

I could put the whole `KitLook` into the comparison through its `operator==`, but that needs a stored copy of the look, and the class has only the string `_builtSignature` to compare with. Listing the values that the header and cards use keeps the class declaration as it is. It also avoids a rebuild for a colour this section does not show, such as the warning colour. The cost is that a new colour on a card has to be added to the list, and a comment there says so.

For the input card I use `kit_look::follow`, which the look provider declares for screens that are not a `KitWidget`. It calls the function at once and again after every look change while its context lives. A file-local `dressCommentsInput` sets the card style, placeholder, font, field style and heights. Clearing out and recreating the whole card would be simpler to write, but it would lose the typed text, the cursor and the undo history of the field, which is exactly why the field is kept.

The heights have to be set again along with the font, because they are counted in its lines. With a line spacing of 16 the field is between 44 and 60 px high. If a larger text scale makes the spacing 20, the range has to become 52 to 72 px; otherwise the box would show fewer lines than intended.

The send button needs separate treatment. `UiCompactButton` takes its label in the constructor and its own class declares `setOnPressed` but no setter for the text, so a language change gets a new button. To avoid replacing it on a mere colour change, I compare the field's placeholder with the text in the new look before dressing the field; it differs only when the language has changed. The old button goes through `detail_list::retire`, which hides it, takes its name and deletes it on the next turn. So `sendButton()` answers the new button afterwards, and a pointer kept from before a language switch must not be used again. I also place the new button right behind the field in the tab order, since a widget made later would otherwise come behind the cards.

The same callback ends with `refresh()`, so the header and cards change together with the input card instead of waiting for somebody else to ask. The panel probably calls `refresh` after a look change as well; in that case the second call finds an equal signature and does nothing. On the first run `_builtSignature` is empty and the new signature never is, so a section with a node builds its cards right there. With a null node `refresh` returns early, and `_rebuild` would have had nothing to build either.

Rebuilding for more reasons raises a question about focus. `_rebuild` ends by calling `setFocus` on an open comment field every time. If the user adjusts the text scale with a control in the same window while a comment is being edited, each step would pull the keyboard away from that control. So I determine, before the old cards are hidden, whether the focus lies in the same window but outside the section, and leave it there if so. `startEdit` sets `_edit` to null first, so a newly opened field always takes the focus.

Three neighbouring cases keep the present behaviour. Focus inside the section, for example on the order toggle, still moves to the open field. Focus in another window does not count either, because `setFocus` then only records which widget should have it when this window becomes active again. A field that has not been shown yet cannot have received the focus, so a second rebuild in the same turn still asks for it. The cursor goes behind the last character, as it does now.

A test should type into `inputField()`, switch the provider's look to another language and scale, and check that the text is still there, that the placeholder and the height limits have changed, and that clicking the new `sendButton()` sends once. A second one should change only the accent and expect a different card widget, then call `refresh` with nothing changed and expect the same widget. With a pinned clock, moving one day on should turn the stamp from today's wording into yesterday's after `refresh`. The focus rule deserves a case with a second widget beside the section that holds the focus while the look changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a node's comments as cards below a header and an input box, reading them from
- * RelationsStore and sending each write back to it. refresh compares a signature of language,
- * theme, edit and comments with that of the last build, and only a difference makes _rebuild
- * replace the header and the cards. The input box is created once and survives rebuilds, so a
+ * RelationsStore and sending each write back to it. refresh compares a signature of look, day,
+ * edit and comments with that of the last build, and only a difference makes _rebuild replace the
+ * header and the cards. The section follows the look by itself: each change of it dresses the
+ * input box anew and then runs refresh. The input box is created once and survives rebuilds, so a
  * half-written comment stays. The edit field is created anew each time, and _editText carries its
  * text across.
  */
@@ -20,11 +21,13 @@
 #include "look/kit_look_provider.h"
 #include "time/domain_clock.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,57 @@
                           " border-radius: 8px; padding: 4px; }")
         .arg(fill.name(QColor::HexArgb), look.onSurface.name(QColor::HexArgb),
              border.name(QColor::HexArgb));
+}
+
+// Sets everything the input card takes from the look. It runs again after each change of the look,
+// so it leaves the typed text alone.
+void dressCommentsInput(QWidget &card, QPlainTextEdit &field, const KitLook &look)
+{
+    // The selector names this one object, so the border and background do not spread to the
+    // widgets inside the card.
+    card.setStyleSheet(
+        QStringLiteral(
+            "#commentInput { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(look.card.name(QColor::HexArgb), look.border().name(QColor::HexArgb)));
+    field.setPlaceholderText(look.text(QStringLiteral("detail_comments_write_comment")));
+    field.setFont(look.font(13, 400));
+    field.setStyleSheet(commentsFieldStyle(look, Qt::transparent, Qt::transparent));
+    // Measured after the font is set, since the height is counted in its lines: between two and
+    // three of them plus 12 px. A line spacing of 16 gives 44 to 60 px, and longer text scrolls.
+    const int line = field.fontMetrics().lineSpacing();
+    field.setMinimumHeight(2 * line + 12);
+    field.setMaximumHeight(3 * line + 12);
+}
+
+// The part of the look that the header and the cards are built from. A colour newly used there has
+// to be listed here too, or a change of it alone would not reach the screen.
+QString commentsLookSignature(const KitLook &look)
+{
+    QStringList parts{look.translator().languageCode(), QString::number(int(look.dark)),
+                      QString::number(look.textScale), look.fontFamily};
+    for (const QColor &colour : {look.primary, look.accent, look.muted, look.danger,
+                                 look.onSurface, look.card, look.scaffold, look.border()})
+        parts.append(colour.name(QColor::HexArgb));
+    return parts.join(QLatin1Char(','));
+}
+
+// Stands for all that the header and the cards show; two equal signatures need no new build. The
+// day is in it because the stamps say "today" and "yesterday". The comments go in as ordered, so
+// flipping the order changes the signature too.
+QString commentsSignature(const KitLook &look, const QDate &today,
+                          const std::optional<QString> &editingId,
+                          const QList<NodeComment> &comments)
+{
+    QStringList parts{commentsLookSignature(look), today.toString(Qt::ISODate),
+                      editingId.value_or(QString())};
+    for (const NodeComment &comment : comments) {
+        const QStringList fields{comment.id, comment.content,
+                                 comment.createdAt.toString(Qt::ISODateWithMs),
+                                 comment.updatedAt.toString(Qt::ISODateWithMs),
+                                 comment.authorName.value_or(QString())};
+        parts.append(fields.join(QLatin1Char(':')));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 // The avatar: a tinted circle with one letter.
@@ -98,7 +152,6 @@
     , _send(nullptr)
     , _column(new QVBoxLayout(this))
 {
-    const KitLook look = kit_look::current();
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(10);
     // This host stays for the section's whole life and only its contents are replaced, which keeps
@@ -108,33 +161,36 @@
     auto *inputCard = new QWidget;
     inputCard->setObjectName(QStringLiteral("commentInput"));
     inputCard->setAttribute(Qt::WA_StyledBackground);
-    // The selector names this one object, so the border and background do not spread to the
-    // widgets inside the card.
-    inputCard->setStyleSheet(
-        QStringLiteral(
-            "#commentInput { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(look.card.name(QColor::HexArgb), look.border().name(QColor::HexArgb)));
     auto *inputColumn = new QVBoxLayout(inputCard);
     inputColumn->setContentsMargins(10, 8, 10, 8);
     _input->setObjectName(QStringLiteral("commentField"));
-    _input->setPlaceholderText(_t(QStringLiteral("detail_comments_write_comment")));
     // Tab moves on to the next widget instead of typing a tab character into the comment.
     _input->setTabChangesFocus(true);
     _input->setFrameShape(QFrame::NoFrame);
-    _input->setFont(look.font(13, 400));
-    _input->setStyleSheet(commentsFieldStyle(look, Qt::transparent, Qt::transparent));
-    // Measured after the font is set, since the height is counted in its lines: between two and
-    // three of them plus 12 px. A line spacing of 16 gives 44 to 60 px, and longer text scrolls.
-    const int line = _input->fontMetrics().lineSpacing();
-    _input->setMinimumHeight(2 * line + 12);
-    _input->setMaximumHeight(3 * line + 12);
     inputColumn->addWidget(_input);
-    _send = new UiCompactButton(_t(QStringLiteral("detail_comments_comment")), Icon::Send,
-                                [this] { _sendComment(); });
-    _send->setObjectName(QStringLiteral("sendComment"));
-    inputColumn->addWidget(_send, 0, Qt::AlignRight);
     _column->addWidget(inputCard);
-    _rebuild();
+    // Runs at once, which makes the send button and the first cards, and again after every change
+    // of the look while the section lives.
+    kit_look::follow(this, [this, inputCard, inputColumn](const KitLook &look) {
+        // Asked before the field is dressed: until then its placeholder is in the language the
+        // send button was labelled in.
+        const bool otherLanguage = _input->placeholderText() !=
+                                   look.text(QStringLiteral("detail_comments_write_comment"));
+        dressCommentsInput(*inputCard, *_input, look);
+        // The button follows the colours by itself but gets its label when it is made, so only
+        // another language needs another button.
+        if (!_send || otherLanguage) {
+            if (_send)
+                detail_list::retire(_send);
+            _send = new UiCompactButton(look.text(QStringLiteral("detail_comments_comment")),
+                                        Icon::Send, [this] { _sendComment(); });
+            _send->setObjectName(QStringLiteral("sendComment"));
+            inputColumn->addWidget(_send, 0, Qt::AlignRight);
+            // A widget made later would come behind the cards in the tab order.
+            QWidget::setTabOrder(_input, _send);
+        }
+        refresh();
+    });
 }
 
 QString DetailCommentsSection::_t(const QString &key) const
@@ -169,17 +225,8 @@
         return;
     const QList<NodeComment> comments = detail_comments_model::ordered(
         _relations.getCommentsForNode(_node->id), _relations.commentsNewestFirst());
-    // Has to be put together exactly as _builtSignature is in _rebuild; a field added to only one
-    // of them would make every refresh rebuild. With language code en, a light theme, no edit and
-    // a first comment c1 it starts "en0|c1:". The comments go in as ordered, so flipping the order
-    // changes the signature too.
-    QString signature = kit_look::current().translator().languageCode() +
-                        QString::number(int(kit_look::current().dark)) +
-                        _editingCommentId.value_or(QString());
-    for (const NodeComment &comment : comments)
-        signature += QLatin1Char('|') + comment.id + QLatin1Char(':') + comment.content +
-                     comment.updatedAt.toString(Qt::ISODateWithMs) +
-                     comment.authorName.value_or(QString());
+    const QString signature = commentsSignature(kit_look::current(), DomainClock::now().date(),
+                                                _editingCommentId, comments);
     if (signature != _builtSignature)
         _rebuild();
 }
@@ -191,6 +238,13 @@
     // the old field's text overwrites it here.
     if (_edit)
         _editText = _edit->toPlainText();
+    // Whether the user has left the open field for a widget of this window outside the section,
+    // such as a control that changes the look. Asked before the old cards are hidden, because
+    // hiding the focused widget moves the focus on. A field not shown yet had no chance to take
+    // the focus, so it does not count as left.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusElsewhere = _edit && _edit->isVisible() && focused &&
+                                focused->window() == window() && !isAncestorOf(focused);
     // The Edit, Cancel and Save buttons sit in this list and reach _rebuild from their own click.
     // Deleting the list outright would destroy a button that is still handling that click.
     if (_listHost)
@@ -213,12 +267,8 @@
     _shown = detail_comments_model::ordered(_relations.getCommentsForNode(_node->id), newestFirst);
     // Taken from the same list the cards are built from, so refresh compares against what is on
     // screen.
-    _builtSignature = texts.languageCode() + QString::number(int(look.dark)) +
-                      _editingCommentId.value_or(QString());
-    for (const NodeComment &comment : _shown)
-        _builtSignature += QLatin1Char('|') + comment.id + QLatin1Char(':') + comment.content +
-                           comment.updatedAt.toString(Qt::ISODateWithMs) +
-                           comment.authorName.value_or(QString());
+    _builtSignature =
+        commentsSignature(look, DomainClock::now().date(), _editingCommentId, _shown);
 
     auto *header = new QHBoxLayout(_headerHost);
     header->setContentsMargins(0, 0, 0, 0);
@@ -372,9 +422,11 @@
     // places in the column.
     _column->addWidget(_listHost);
     // The field is new after each build and has neither focus nor a cursor position of its own, so
-    // both are set here, with the cursor behind the last character.
+    // both are set here, with the cursor behind the last character. The focus stays where it is
+    // when the user has moved it out of the section.
     if (_edit) {
-        _edit->setFocus();
+        if (!focusElsewhere)
+            _edit->setFocus();
         _edit->moveCursor(QTextCursor::End);
     }
 }
